The Qt Bluetooth run of the central contract can mistake an old disconnection for a new one. Once a device has been disconnected, waiting for its link to end succeeds at once, even if the device has been connected again since. The wait should be about the device's current link. The run should also cover two situations the BlueZ mock can stage: bluetoothd answering a write without response late, and a second central from the same stack connecting a device that the first one had already used. The shared contract tests must keep running as they do now.

The weak point is waitForLinkToEnd. It asks the mock for all recorded operations, keeps the Disconnect entries of one address, and is satisfied as soon as that list is not empty. The mock's record is a history, so an entry from an earlier link stays in it unless someone clears the operations. For a device that is linked once, the question "has a Disconnect been recorded" and the question "is the link over" have the same answer. From the second link on they do not.

Take a device whose recorded link operations are Connect, Disconnect, Connect. The link is up, but the present condition finds one Disconnect and returns true on its first check. If the process then never dropped the second link, a test waiting for that would still pass. A wait that cannot fail is worse than a missing one, because it looks like coverage.

The meaning I want is that the most recent Connect or Disconnect of the device is a Disconnect. For the sequence above that gives false, and it turns true once a fourth entry, Disconnect, arrives. For plain Connect, Disconnect it gives true, as today. For a device with neither operation it gives false, also as today, so waiting on a device that was never connected still runs until the wait gives up.

I considered comparing the number of Connect entries with the number of Disconnect entries. That breaks if a stack asks twice to disconnect the same link: a surplus Disconnect from the first link would hide a second link that is still up. Clearing the mock's operations between links would also work, but it would throw away the writes that writesReceived reads from the same record. Looking at the order needs neither assumption and keeps the history intact.

I put the check into its own member, linkEnded, and let waitForLinkToEnd poll it. A test can then also state the opposite, that a link is up now, without waiting for a timeout. Existing callers keep the same signature. The shared suite calls the wait after destroying a central with a connected device, where the Disconnect follows the Connect, so the result is unchanged there. A cancellation during connecting should record the two in that order as well, though this is an inference about the stack and worth checking in a run.

The second gap is timing. The contract says canSendWriteWithoutResponse is false while a write still waits for the stack's answer, and that the ready report follows the answer. With a mock that answers immediately, a backend that reported ready from the next turn of the event loop would probably look correct too. The mock can hold back its answers through setWriteDelay, but QtCentralBackend offers no way to reach it.

setWriteDelay takes a characteristic path, and notify already contains the translation from an address and UUID to a path. I move that translation into a private characteristicPath and use it from both places. Its behaviour stays exactly as it is: the password and device-name UUIDs get their own paths, any other UUID gets the data path, and an address not added through addVontalDevice still throws from at(). Copying the conditional expression into a second member would leave two mappings to keep in step.

For the slow answer I use a delay of 300 milliseconds and one write of the single byte 1. Immediately after the call, canSendWriteWithoutResponse must be false. Once the ready report arrives, at least 300 milliseconds must have passed since just before the write. A backend that announced ready after, say, 5 milliseconds would fail that comparison, whereas nothing in the backend's present controls could expose it.

I prefer measuring a lower bound to checking in the middle of the delay that no report has come yet. A mid-delay check depends on the test process being scheduled in time, and a loaded machine could miss the window. The clock starts before the write is handed over, so any stall only makes the measured time longer and cannot cause a false failure. I use steady_clock because a wall-clock adjustment must not affect the result.

After the ready report I also read the mock's own account of the writes without response: none pending, and the last value equal to the byte sent. That ties the report to what the mock actually received. I send a single write on purpose. Whether Qt passes two such writes to bluetoothd side by side or one after the other is not something the contract promises, so a check on how many waited at once would pin down an implementation detail.

The second test covers two links of one device with two centrals. QtBluetoothStack describes its availability as its newest central found it, so a stack is meant to serve more than one. The first central connects the device, cancels the connection and is destroyed, and the second then connects, discovers and writes. The write must be answered without an error and must be the only one the data characteristic received. While the second link is up, linkEnded must be false, which is precisely the case the present condition gets wrong. Destroying the second central must then end that link too.

Two details of that test matter. I wait for the first central's disconnection report, not just for the recorded Disconnect, because bluetoothd can take the request before the link is really down, and a new connection in between would race with it. I also clear the recorder's reports before starting the second central. The fixture's start expects no reports right after makeCentral, and its helpers count from the beginning of the list, so leftovers from the first central would satisfy them too early.

These cases belong here and not in the shared suite, since they rest on controls that only the BlueZ mock has, and every other backend would have to supply them. I derive a small fixture from CentralContract with QtCentralBackend as its backend. It inherits start, ready, find and the teardown check that no report arrives inside a call. The typed suite instantiation stays untouched, so the shared scenarios keep their names. The opening comment and the backend's description need a few words on the added scope, and chrono joins the includes.

@@ -1,4 +1,6 @@
 // The central's rules on Qt Bluetooth, against the BlueZ stand-in in the real Qt event loop.
+// After the shared rules come the cases that need the stand-in's own controls: an answer that
+// comes late, and a device linked again by a later central.
 
 #include "platform/qt/bluetooth/qt_bluetooth_stack.h"
 #include "tests/support/bluez/bluez_mock_client.h"
@@ -8,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <chrono>
 #include <cstdio>
 #include <map>
 
@@ -22,9 +25,9 @@
 // Runs the shared central contract suite against the Qt Bluetooth stack, which talks to a BlueZ
 // mock inside the real Qt event loop. QtCentralBackend is the backend the suite is parameterised
 // on. It seeds the mock with devices and builds one QtBluetoothStack on the first makeCentral
-// call. It then drives signal strength, dropped links and notifications, and reads back the
-// operations the mock recorded. Addresses travel as 48-bit integers and become colon-separated hex
-// text wherever the mock is keyed by device.
+// call. It then drives signal strength, dropped links, notifications and late answers to writes,
+// and reads back the operations the mock recorded. Addresses travel as 48-bit integers and become
+// colon-separated hex text wherever the mock is keyed by device.
 std::string addressText(std::uint64_t address) {
     // Six two-digit bytes and five colons take 17 characters, plus the terminator; for example
     // 0x0011223344AA becomes "00:11:22:33:44:AA", with the top 16 bits ignored.
@@ -74,16 +77,18 @@
     void hearAgain(std::uint64_t address) { mock->setRssi(addressText(address), -40); }
     void dropLink(std::uint64_t address) { mock->dropLink(addressText(address)); }
     void notify(std::uint64_t address, const BluetoothUuid& characteristic, Bytes value) {
-        // at() throws for an address that was not added through addVontalDevice.
-        const MockVontalDevice& device = devices.at(address);
-        // Any characteristic other than the password or device-name one goes to the data
-        // characteristic's path.
-        const QString path = characteristic == PeripheralManager::passwordCharUUID ? device.password
-                             : characteristic == PeripheralManager::deviceNameUUID
-                                 ? device.deviceName
-                                 : device.data;
-        mock->notify(path, QByteArray(reinterpret_cast<const char*>(value.data()),
-                                      static_cast<qsizetype>(value.size())));
+        mock->notify(characteristicPath(address, characteristic),
+                     QByteArray(reinterpret_cast<const char*>(value.data()),
+                                static_cast<qsizetype>(value.size())));
+    }
+    // From now on bluetoothd answers each write without response to the characteristic this late.
+    void delayCommandAnswers(std::uint64_t address, const BluetoothUuid& characteristic,
+                             std::chrono::milliseconds delay) {
+        mock->setWriteDelay(characteristicPath(address, characteristic),
+                            static_cast<int>(delay.count()));
+    }
+    test::MockCommandWrites commandWrites(std::uint64_t address) {
+        return mock->commandWrites(addressText(address));
     }
 
     bool waitUntil(const std::function<bool()>& condition) { return test::waitUntil(condition); }
@@ -94,10 +99,19 @@
             QCoreApplication::instance(), [&] { reached = true; }, Qt::QueuedConnection);
         return test::waitUntil([&] { return reached; });
     }
+    // The mock's record covers every link of the device, so its last Connect or Disconnect
+    // decides. A device with neither has had no link that could end.
+    bool linkEnded(std::uint64_t address) {
+        const std::string device = addressText(address);
+        bool ended = false;
+        for (const MockOperation& recorded : mock->operations())
+            if (recorded.address == device &&
+                (recorded.operation == "Connect" || recorded.operation == "Disconnect"))
+                ended = recorded.operation == "Disconnect";
+        return ended;
+    }
     bool waitForLinkToEnd(std::uint64_t address) {
-        // A link counts as ended once the mock has recorded a Disconnect for that address.
-        return test::waitUntil(
-            [&] { return !only(mock->operations(), "Disconnect", addressText(address)).empty(); });
+        return test::waitUntil([&] { return linkEnded(address); });
     }
     std::vector<ContractWrite> writesReceived(std::uint64_t address,
                                               const BluetoothUuid& characteristic) {
@@ -117,6 +131,17 @@
     }
 
 private:
+    QString characteristicPath(std::uint64_t address, const BluetoothUuid& characteristic) const {
+        // at() throws for an address that was not added through addVontalDevice.
+        const MockVontalDevice& device = devices.at(address);
+        if (characteristic == PeripheralManager::passwordCharUUID)
+            return device.password;
+        if (characteristic == PeripheralManager::deviceNameUUID)
+            return device.deviceName;
+        // Any other characteristic goes to the data characteristic's path.
+        return device.data;
+    }
+
     // Echoed to standard output, which ctest shows when a scenario fails.
     RecordingDiagnostics diagnostics{true};
     // Declared before the stack, which goes first.
@@ -131,4 +156,62 @@
 // prefix.
 INSTANTIATE_TYPED_TEST_SUITE_P(QtCentral, CentralContract, QtCentralBackend);
 
+namespace {
+
+// The cases that need the BlueZ mock's own controls, on the fixture of the shared suite.
+class QtCentralOnBluez : public CentralContract<QtCentralBackend> {};
+
+TEST_F(QtCentralOnBluez, AWriteWithoutResponseHoldsTheLinkUntilASlowBluetoothdAnswersIt) {
+    backend.addVontalDevice(kDesk);
+    ASSERT_NO_FATAL_FAILURE(start());
+    const PeripheralRef desk = ready(kDesk);
+    ASSERT_TRUE(desk);
+    const auto data = find(desk, PeripheralManager::characteristicUUID);
+    ASSERT_TRUE(data);
+
+    constexpr std::chrono::milliseconds kDelay{300};
+    backend.delayCommandAnswers(kDeskAddress, PeripheralManager::characteristicUUID, kDelay);
+    // Taken before the write, so that a slow machine can only lengthen the time measured.
+    const auto before = std::chrono::steady_clock::now();
+    call([&] { desk->writeValue({1}, data, WriteType::WithoutResponse); });
+    EXPECT_FALSE(desk->canSendWriteWithoutResponse());
+    ASSERT_TRUE(waitForCount("ready", 1));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, kDelay);
+    EXPECT_TRUE(desk->canSendWriteWithoutResponse());
+    const test::MockCommandWrites commands = backend.commandWrites(kDeskAddress);
+    EXPECT_EQ(commands.pending, 0u);
+    EXPECT_EQ(commands.last, Bytes{1});
+}
+
+TEST_F(QtCentralOnBluez, ALaterCentralLinksTheSameDeviceAgainAndEndsThatLinkToo) {
+    backend.addVontalDevice(kDesk);
+    ASSERT_NO_FATAL_FAILURE(start());
+    const PeripheralRef first = connected(kDesk);
+    ASSERT_TRUE(first);
+    // The report comes once the link is down, so the next connection does not race with it.
+    call([&] { central->cancelConnection(first); });
+    ASSERT_TRUE(waitForCount("disconnect", 1));
+    ASSERT_TRUE(backend.waitForLinkToEnd(kDeskAddress));
+    central.reset();
+
+    // Only the second central's reports count from here on.
+    recorder.reports.clear();
+    ASSERT_NO_FATAL_FAILURE(start());
+    const PeripheralRef desk = ready(kDesk);
+    ASSERT_TRUE(desk);
+    EXPECT_FALSE(backend.linkEnded(kDeskAddress));
+    const auto data = find(desk, PeripheralManager::characteristicUUID);
+    ASSERT_TRUE(data);
+    call([&] { desk->writeValue({0x00}, data, WriteType::WithResponse); });
+    ASSERT_TRUE(waitForCount("write", 1));
+    EXPECT_FALSE(recorder.only("write").front().error);
+    EXPECT_THAT(backend.writesReceived(kDeskAddress, PeripheralManager::characteristicUUID),
+                ::testing::ElementsAre(ContractWrite{{0x00}, WriteType::WithResponse}));
+
+    central.reset();
+    EXPECT_TRUE(backend.waitForLinkToEnd(kDeskAddress));
+}
+
+} // namespace
+
 } // namespace vontal::contract
